The TemporaryFolder tests say that a folder which could not be made removes nothing, but no check would notice if it did. Cover this refusal: when the folder exists already, because another TemporaryFolder holds it or an earlier process left it, it must survive both the refused object and, for the leftover, the beginning of the end. A leftover must not count as one of this process's folders either. Also, when the write in the end test is refused too early, the case should return its own failure code instead of failing on a thread that never started. Otherwise a regression could delete files unnoticed or be misreported.

The comment in the second test promises two things about `again`: a folder of the same name is not made twice, and the object that failed removes nothing. Only the first is checked, through `EXPECT_FALSE(again.made())`. `again` lives in the same block as `staging`, so both are destroyed at the same closing brace, and the next check is that the folder is gone. Nothing looks at the folder between the two destructors.

Take a faulty destructor that removes its folder without asking whether it made it. With the present lines, `again` is destroyed first and deletes `staging` together with `part.bin`. Then the real owner is destroyed and finds nothing to remove, and `fs::exists(folder)` is false, which is what the test expects. The test passes, although the refused object has deleted files that belong to another. If `again` has a block of its own and the test then looks for `part.bin`, the same fault gives false where true is expected.

After that inner block I also want to know that the first object still holds the folder. A destructor could leave the files alone and still drop the path from whatever register `isTemporaryFolder()` consults. So the test asks `isTemporaryFolder(folder)` again once `again` is gone, and then writes a second file, `next.bin`, through `staging.write()`. The outer checks after the block stay as they are, so the owner must still take the folder with it.

The other way to be refused is a folder that no object in this process holds. The header says that a folder which is not registered was left by an earlier process, and that the constructor makes nothing when the folder exists. That is a different situation from `again`, because there `isTemporaryFolder()` has to be true, while for a leftover it has to be false, even while the refused object is alive. An implementation that registers the path before it finds the folder in the way would give the wrong answer here, and the case with `again` could not show it. This deserves a test of its own, which asks once while the object lives and once after it has gone, and checks that the old file is still there.

The end is the third moment at which a refused folder could be lost. `begin()` removes every TemporaryFolder, and read carelessly that could include an object whose `made()` is false. The end cannot be undone, so this check belongs in `endDuringAWrite`, which already begins it. The function sets up a leftover folder, `left`, and keeps a refused object for it alive across the end. Once it knows that `staging` has been removed, it checks that `old.bin` is still in `left`. A separate death test would repeat the whole arrangement for one extra question.

There is a second refusal in that function, and it is handled badly. `ender` is started inside the step given to `staging.write()`. If `write()` returns false without running the step, `ender` is still a default-constructed `std::thread`, and `ender.join()` on it throws `std::system_error`. The check of `wrote` comes after the join, so `WriteRefusedBeforeTheEnd` is never returned in the very situation it is named for.

For that input, `wrote` is false and `ender.joinable()` is false. The present lines leave the function with an exception about a thread, which says little about the real fault. If the join depends on `joinable()`, the function goes on to `if (!wrote)` and returns `WriteRefusedBeforeTheEnd`. I prefer this to moving the `wrote` check above the join: if a faulty `write()` ran the step and still returned false, an early return would destroy a joinable thread and terminate the process. Asking the thread itself is right in both situations.

Both leftover cases need a folder with a file in it, so a small helper, `leaveFolder`, makes one and reports whether it worked. The file matters because an empty folder would not reveal an implementation that clears the contents and keeps the directory. The helper returns a bool because the function in the death test reports through exit codes, while the ordinary test can put the result in an `ASSERT_TRUE`. Failure codes for the setup, for a leftover that was wrongly taken and for one that was removed go after `MadeAfterTheEnd`, so the existing values do not shift.

I leave out what `write()` does on a refused object before the end. The header says that it returns false once the end has begun, but it does not say what happens when `made()` is false, and a test should not settle that by accident. I also leave out a plain file standing where the folder should go, since the contract only speaks of the path existing and filesystem errors may differ there.

The comment at the top should mention the refused folder as well. It also says that each case runs in a process of its own, which is too broad, because the new leftover test never begins the end and needs no separate process. I word it so that it speaks of a case that begins the end. The expectations follow from the header's contract and from the comment already in the test, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Labels: threaded
 // The end's temporary folders: removed when the end begins, never in the middle of a write
-// into them, and nothing is written into one once the end has begun. The end cannot be
-// undone, so each case runs in a process of its own (a death test, which ends with the
-// code the case returns).
+// into them, and nothing is written into one once the end has begun. A folder that exists
+// already is refused and left as it is. The end cannot be undone, so a case that begins it
+// runs in a process of its own (a death test, which ends with the code the case returns).
 #include "platform/program_end.h"
 
 #include <QTemporaryDir>
@@ -24,7 +24,19 @@
     FolderKept,
     WrittenAfterTheEnd,
     MadeAfterTheEnd,
+    LeftFolderNotSetUp,
+    LeftFolderTaken,
+    LeftFolderRemoved,
 };
+
+// Makes `folder` with one file in it, as an earlier process would have left it.
+bool leaveFolder(const fs::path &folder)
+{
+    if (!fs::create_directory(folder))
+        return false;
+    std::ofstream(folder / "old.bin") << "old block";
+    return fs::exists(folder / "old.bin");
+}
 
 // Ends a thread's write while another thread begins the end, then checks what is left.
 int endDuringAWrite(const fs::path &root)
@@ -33,6 +45,13 @@
     const program_end::TemporaryFolder staging(folder);
     if (!staging.made())
         return NotMade;
+    // Left by an earlier process: the end must not take it for one of its own.
+    const fs::path left = root / "left";
+    if (!leaveFolder(left))
+        return LeftFolderNotSetUp;
+    const program_end::TemporaryFolder refused(left);
+    if (refused.made())
+        return LeftFolderTaken;
     std::thread ender;
     bool landed = false;
     const bool wrote = staging.write([&] {
@@ -47,13 +66,17 @@
         std::ofstream(folder / "last.bin") << "last block";
         landed = fs::exists(folder / "last.bin");
     });
-    ender.join();
+    // A write that was refused has started no thread.
+    if (ender.joinable())
+        ender.join();
     if (!wrote)
         return WriteRefusedBeforeTheEnd;
     if (!landed)
         return FolderGoneDuringTheWrite;
     if (fs::exists(folder))
         return FolderKept;
+    if (!fs::exists(left / "old.bin"))
+        return LeftFolderRemoved;
     bool ran = false;
     if (staging.write([&ran] { ran = true; }) || ran)
         return WrittenAfterTheEnd;
@@ -82,13 +105,36 @@
         ASSERT_TRUE(staging.made());
         EXPECT_TRUE(program_end::isTemporaryFolder(folder));
         EXPECT_TRUE(staging.write([&] { std::ofstream(folder / "part.bin") << "part"; }));
-        // A folder of that name is not made twice, and the one that failed removes nothing.
-        const program_end::TemporaryFolder again(folder);
-        EXPECT_FALSE(again.made());
+        {
+            // A folder of that name is not made twice.
+            const program_end::TemporaryFolder again(folder);
+            EXPECT_FALSE(again.made());
+        }
+        // The one that failed removes nothing when it goes: the first still holds the folder.
+        EXPECT_TRUE(fs::exists(folder / "part.bin"));
+        EXPECT_TRUE(program_end::isTemporaryFolder(folder));
+        EXPECT_TRUE(staging.write([&] { std::ofstream(folder / "next.bin") << "next"; }));
+        EXPECT_TRUE(fs::exists(folder / "next.bin"));
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(program_end::isTemporaryFolder(folder));
 }
 
+TEST(TemporaryFolder, LeavesAFolderOfAnEarlierProcessAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::path(dir.path().toStdString()) / "staging";
+    ASSERT_TRUE(leaveFolder(folder));
+    {
+        const program_end::TemporaryFolder refused(folder);
+        EXPECT_FALSE(refused.made());
+        // Not made by this process, so not one of its folders while the object lives.
+        EXPECT_FALSE(program_end::isTemporaryFolder(folder));
+    }
+    EXPECT_TRUE(fs::exists(folder / "old.bin"));
+    EXPECT_FALSE(program_end::isTemporaryFolder(folder));
+}
+
 } // namespace
 } // namespace tess
